CheckDib refuses every bitmap whose compression field is not 0. That also turns away 32-bit images with the value 3, which are not compressed: the value only says that the header carries red, green and blue channel masks. Many programs write 32-bit .bmp files this way, and loading one fails with "Invalid bitmap data".

Such an image should be accepted when its masks describe the same byte order as a plain 32-bit image, whether they follow a 40-byte info header or lie inside a longer one. Other mask orders, and the value 3 at other bit depths, should still be refused.

CheckDib reads the compression field from offset 16 of the info header and calls Invalid() unless it is 0. The intent is to take only uncompressed images, but the test is stricter than that. In this format the value 3 means that three 32-bit words name the bits of each pixel that hold red, green and blue. The rows are stored exactly as they are for the value 0, with nothing packed, so a sound 32-bit file is reported as corrupt.

Relaxing the comparison alone is not enough, because the masks take up space that the layout has to count. After a 40-byte info header they are three extra words, 12 bytes, placed before any colour table. In a header of 52 bytes or more they are fields of the header itself, and its size already includes them. InfoSize is computed today as the header size plus four bytes per colour. For the 40-byte form that would end 12 bytes too early, and the masks would be mistaken for the start of the colour table or of the rows.

Both forms do share one useful property: the masks start right after the first 40 bytes of the header. One helper can therefore read them from the same place and return how many bytes they add beyond the declared header size, which is 12 for the 40-byte header and 0 for the longer ones. A declared size between 40 and 52 fits neither form, because the masks would lie partly inside the header and partly outside it, so I refuse it.

I also have to decide which masks to accept. TDibLayout has a BitCount but no field for channel masks, so code that receives a layout with 32 bits has no way to learn that the channels are in an unusual order. I therefore accept only 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, which is the order of a 32-bit image with compression 0. Accepting any set of masks would need a wider layout structure and a look at each consumer, and without that it risks swapped colours instead of a clear error. I ignore the alpha mask that longer headers may carry, since it concerns only the fourth byte, which compression 0 leaves without a meaning.

Take a 2 by 2 image at 32 bits with a 40-byte header, no colours, compression 3 and the usual masks. Today it raises EReadError as soon as the compression field is tested. With the new check the masks match, the helper returns 12 and InfoSize becomes 40 + 12 + 0 = 52. Added to the 14 bytes of the file header, that gives 66, which is where the rows of such a file begin. The same picture with a 124-byte header is also refused today; it will get an InfoSize of 124, because its masks are already inside the header.

If the first and third masks are exchanged, so that red is 0x000000FF, the image is still refused with the same exception and message. So is a 24-bit image with compression 3, since the value is allowed only together with a BitCount of 32. Compression 1 and 2, which do mean packed rows, stay refused as well. For compression 0 the added size is 0, and InfoSize comes out as it does now.

A file can also end before its masks do. The existing comparison of InfoSize with the remaining bytes comes after the masks have been read, so the helper needs its own check that 52 bytes are present from the start of the info header. It takes that number of available bytes as a parameter and makes the check before it reads a mask.

Tests should pin down the 40-byte form with InfoSize 52, a longer header whose InfoSize equals its own size, and refusals for exchanged masks, for 24 bits with compression 3, for a header size of 44 and for data cut off inside the masks. The Windows graphics code also calls CheckDib; it probably hands the info header to the system unchanged, which understands this form, but that still has to be checked.

@@ -6,6 +6,13 @@
 namespace tess {
 
 namespace {
+
+// Values of the info header's compression field that leave the rows uncompressed.  The second one
+// says that three words, the red, green and blue masks, tell which bits of a pixel hold what.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+// The three masks together.
+constexpr size_t kMasksSize = 12;
 
 // Assembles a 32-bit value from four bytes stored low byte first, independent of the host's byte
 // order.
@@ -31,6 +38,22 @@
   throw EReadError("Invalid bitmap data");
 }
 
+// Checks the channel masks of a 32-bit image and returns the bytes they take beyond the Header
+// bytes of the info header.  Room is what the data holds from Info on.
+size_t CheckMasks(const uint8_t* Info, size_t Header, size_t Room) {
+  const size_t masks_end = kDibInfoHeaderSize + kMasksSize;
+  // The masks always start after the first 40 bytes: they follow a 40-byte header, and are fields
+  // of a longer one.  A size in between would cut through them.
+  if (Header > kDibInfoHeaderSize && Header < masks_end) Invalid();
+  if (Room < masks_end) Invalid();
+  // TDibLayout has no place for masks, so only the byte order of a plain 32-bit image is taken.
+  const uint8_t* masks = Info + kDibInfoHeaderSize;
+  if (Get32(masks) != 0x00FF0000u || Get32(masks + 4) != 0x0000FF00u ||
+      Get32(masks + 8) != 0x000000FFu)
+    Invalid();
+  return Header == kDibInfoHeaderSize ? kMasksSize : 0;
+}
+
 }  // namespace
 
 TDibLayout CheckDib(const uint8_t* Data, size_t Size) {
@@ -48,7 +71,10 @@
   d.BitCount = Get16(info + 14);
   const uint32_t compression = Get32(info + 16);
   const uint32_t used = Get32(info + 32);
-  if (planes != 1 || compression != 0) Invalid();
+  if (planes != 1) Invalid();
+  // Masks are taken for 32-bit images only; they are checked below, where InfoSize is laid out.
+  const bool has_masks = compression == kCompressionMasks && d.BitCount == 32;
+  if (compression != kCompressionNone && !has_masks) Invalid();
   if (width <= 0 || width > kDibMaxSide || height == 0 || height < -kDibMaxSide ||
       height > kDibMaxSide)
     Invalid();
@@ -75,7 +101,9 @@
     default:
       Invalid();
   }
-  d.InfoSize = header + static_cast<size_t>(d.Colors) * 4;
+  // Masks that follow a 40-byte header stand before the colour table and push it back.
+  const size_t masks_size = has_masks ? CheckMasks(info, header, Size - d.InfoOffset) : 0;
+  d.InfoSize = header + masks_size + static_cast<size_t>(d.Colors) * 4;
   if (d.InfoSize > Size - d.InfoOffset) Invalid();
   // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes per row for 9 bytes of pixels.
